The `monitor --stats` test says it checks each port's line figures, but it only ever runs the monitor on one port. Mixed-up figures, such as a good link shown with its neighbour's hint or counts, would go unnoticed. Please cover a run with two modules, one of them silent, once beside a good link and once beside a module at the wrong rate. Each port's lines should carry that port's own name, hint and counts, both during the run and at the end. The existing single-port cases and their checks should stay as they are.

The header comment promises each port's line figures, yet the test sets `options.ports` to the single fixture `port`. With one port, "each port's figures" and "the figures of the whole run" are the same thing. A monitor that kept one shared byte counter, or chose one hint for all ports, would still pass the good, wrong-rate and silent cases. The point of `--stats` is to tell these three situations apart, and that matters most when several modules are monitored at once and only one of them is in trouble.

The collection loop has the same limit. It puts every standard error line containing " bytes skipped" into one `figures` vector, and each of those lines is then held to a single `label`. That is right for one port, but if a second port simply joined `options.ports`, its correct lines would be reported as failures. So the lines must be sorted by port before they are judged, and the sorting must not hide a line that names neither port.

I extend the parameterised test instead of writing a separate two-port one. The setup of frames, period, rate, duration and interval is already there, and a separate test would have to repeat it together with the parsing of the counts. A flag on `StatsCase`, false by default, asks for a second module that ignores the start command. Because it is the last member and has a default, the three present cases keep their initialisers and their meaning, and the two new ones set the flag explicitly.

The second module is a silent one for two reasons. Its expected outcome is already known from `SilentModule`: no bytes, and the hint asking whether the module is powered. It also contributes no rows to the table, so `rows`, which counts every line of output after the header, still equals the report count of the first module. Two reporting modules would need the rows split by port as well, which is a check of the table more than of the figures.

The neighbour runs at `c.toolRate`. There is one `options.baudRate` for the whole run, so in the case at 115200 a neighbour left at its default of 256000 would be both at the wrong rate and ignoring its start command. Matching the rate leaves the lost start as the only cause of its silence, the same situation as the existing silent case. The lost start is set with the same `SetReplyFault` call that the test already uses for the first module.

For the sorting, a line goes to `neighbourFigures` only when there is a neighbour and the line starts with its label followed by ": ". Everything else stays in `figures`, where the existing loop still demands the first module's label. A line naming an unknown port therefore still fails. In the single-port cases the neighbour's label is empty and the flag is false, so all the lines land in `figures` exactly as they do today.

Take the good link beside the silent module, and suppose the monitor added one hint to every port's lines. Under the present test only the good port would be monitored, no hint would be due, and the run would pass. Under the new case the good port's lines must contain no further "(", while the silent port's lines must contain "(no byte: is the module powered". A hint shared by both ports breaks one of the two conditions. Likewise, if the good link had 92 reports and its counts were also printed for the neighbour, the neighbour's expected 0 reports would not match.

The wrong-rate pairing covers the other distinction, because both ports are in trouble for different reasons. The first module's lines must say "(bytes but no report at 115200 baud" and the neighbour's must say that there is no byte. Both ports need at least three lines, the bound the test already uses for half-second figures over two seconds plus the last one. I expect it to hold for two ports, since the monitor runs one acquisition per port with its own reader thread.

The neighbour's counts are checked on every one of its lines, not only the last, because a module that sends nothing has zero bytes and zero reports at any moment. Reading them needs some care: a failed numeric extraction stores 0, which is the expected value. I start both counts at 1, so if the text after the label does not begin with a number, the stream fails there, the report count stays at 1 and the check fails. The final checks on the first module stay untouched, and they now also show that a silent neighbour does not disturb its counts.

@@ -1,5 +1,6 @@
 // monitor --stats: each port's line figures while the monitor runs and at the end, telling a
-// wrong rate (bytes but no report) from a silent module (no byte) and a good link.
+// wrong rate (bytes but no report) from a silent module (no byte) and a good link, also when a
+// silent module is monitored beside another one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
     int toolRate;           // the module speaks 256000
     bool reportAtPowerOn;   // a module at another rate never hears the start command
     bool startIsLost;       // the module ignores the start command
-    const char* expectHint; // in every figures line; "" for none
+    const char* expectHint; // in every figures line of the module; "" for none
+    bool besideSilent = false; // a second module, which ignores the start command, is monitored too
 };
 
 class MonitorStats : public zelk::test::CliOnSimulator, public ::testing::WithParamInterface<StatsCase> {};
@@ -33,6 +35,15 @@
     }
     zelk::cli::MonitorOptions options;
     options.ports = {port};
+    zelk::sim::RadarSimulator neighbour;
+    if (c.besideSilent) {
+        std::string error;
+        ASSERT_TRUE(neighbour.Start(&error)) << error;
+        // At the tool's rate, so that the lost start command is all that keeps it silent.
+        neighbour.SetBaudRate(c.toolRate);
+        neighbour.SetReplyFault(zelk::proto::CmdStartReport, zelk::sim::ReplyFault::Silent);
+        options.ports.push_back(neighbour.PublishedPath());
+    }
     options.baudRate = c.toolRate;
     options.durationSeconds = 2.0;
     options.stats = true;
@@ -42,11 +53,18 @@
     zelk::cli::CommandContext context{out, err};
     ASSERT_EQ(zelk::cli::RunMonitor(context, options), 0) << err.str();
 
-    const std::string label = "COM" + std::to_string(SerialPortNumberForPath(port)) + " (" + port + ")";
+    const auto labelOf = [](const std::string& path) {
+        return "COM" + std::to_string(SerialPortNumberForPath(path)) + " (" + path + ")";
+    };
+    const std::string label = labelOf(port);
+    const std::string neighbourLabel = c.besideSilent ? labelOf(options.ports.back()) : std::string();
+    // A line that names neither port stays among the module's own, where its label is checked.
     std::vector<std::string> figures;
+    std::vector<std::string> neighbourFigures;
     for (const std::string& line : Lines(err.str())) {
         if (line.find(" bytes skipped") != std::string::npos) {
-            figures.push_back(line);
+            const bool ofNeighbour = c.besideSilent && line.rfind(neighbourLabel + ": ", 0) == 0;
+            (ofNeighbour ? neighbourFigures : figures).push_back(line);
         }
     }
     // A line every half second over the run's two seconds, then the last one at the end.
@@ -64,6 +82,20 @@
     std::uint64_t reports = 0;
     std::string word;
     last >> bytes >> word >> reports;
+    if (c.besideSilent) {
+        ASSERT_GE(neighbourFigures.size(), 3u) << err.str();
+    }
+    for (const std::string& line : neighbourFigures) {
+        EXPECT_NE(line.find("(no byte: is the module powered"), std::string::npos) << line;
+        // Not 0 to begin with: a line that does not start with a number leaves the reports at 1.
+        std::uint64_t neighbourBytes = 1;
+        std::uint64_t neighbourReports = 1;
+        std::istringstream counts(line.substr(neighbourLabel.size() + 2));
+        counts >> neighbourBytes >> word >> neighbourReports;
+        EXPECT_EQ(neighbourBytes, 0u) << line;
+        EXPECT_EQ(neighbourReports, 0u) << line;
+    }
+    // A silent neighbour adds no row: all of them are the module's own.
     const std::size_t rows = Lines(out.str()).size() - 1;
     EXPECT_EQ(reports, rows) << figures.back();
     if (c.toolRate == 256000 && !c.startIsLost) {
@@ -81,7 +113,10 @@
     Links, MonitorStats,
     ::testing::Values(StatsCase{"GoodLink", 256000, false, false, ""},
                       StatsCase{"WrongRate", 115200, true, false, "(bytes but no report at 115200 baud"},
-                      StatsCase{"SilentModule", 256000, false, true, "(no byte: is the module powered"}),
+                      StatsCase{"SilentModule", 256000, false, true, "(no byte: is the module powered"},
+                      StatsCase{"GoodLinkBesideSilent", 256000, false, false, "", true},
+                      StatsCase{"WrongRateBesideSilent", 115200, true, false,
+                                "(bytes but no report at 115200 baud", true}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
 } // namespace
